A held marker is given up when it overlaps a marker matched in the current frame, but held markers are never compared with each other. When two of them come to follow the same piece of paper, both stay in `frame.next` and that paper is painted twice, slightly displaced, until one is lost for another reason. When two held markers cover so much of the same area that they cannot be two separate papers, only the one that looks more like its kept look should remain. Neighbouring or partly overlapping papers should keep both their markers, and matched markers and the order of the survivors should stay as they are.

`CheckInFront` goes through `frame.next` once and decides on each marker separately. A held marker, one with a negative `paint`, is compared with `frame.matched` through `OverlapsAny`, and a marker that gets through is moved into `kept`. Nothing in that loop compares it with the other held markers. At the end `kept` is swapped into `frame.next` as it is, so two held markers lying on one spot both survive.

This can probably happen when two copies of one marker are in use and one is lost. The tracker looks for a lost marker by its look, and a copy that is itself only held can look just as right. Flow that drifts from one paper to its neighbour would have the same effect. I still have to check whether the earlier stages prevent some of these cases, but this stage is the one that judges held markers against the picture, so the rule belongs here. Both markers can pass the individual check, because each resembles the paper underneath it.

The obvious shortcut is to reuse `Overlap` between held markers, and I don't want that. It returns true for any shared area above zero, which is right against a fresh match, because the match is the stronger evidence. Between two held markers neither has that authority. Papers lying side by side can share a sliver of area after a fraction of a pixel of drift, and a paper resting partly on another is a normal desk. Dropping a marker in those cases would make a correct paint flicker off.

The existing limit gives a better criterion. A held marker is kept only with at most `kMostHeldHidden` of its field hidden, and that constant is 0.55. Suppose two held markers really are two papers, one on top of the other, and their shared area is more than 0.55 of the larger field. Whichever paper is underneath then has more than 0.55 of its own field covered, so it should already have been refused. If both were kept anyway, they are following one paper. Measuring against the larger field matters: a small paper lying on a big one shares all of its own area but only a little of the big one's, and both may rightly stay. This also avoids a new constant that would need tuning.

To choose between the two I use `inFront.likeness`, the normalised correlation of the visible field with its look, which is already computed for each marker in the loop. It has to be stored next to `kept`, since the comparison needs every marker judged first. I store only that number and not the whole `InFront`, because its `flat` mask may share memory with the work pictures in `tracker.inFrontWork`, which the next marker reuses.

With three or more candidates the order of comparison matters. I take the held markers from the highest likeness down and drop one only if it shares a paper with a marker already chosen to stay. A marker that has itself been dropped therefore never causes another to be dropped. The sort is stable, so equal likeness favours the earlier marker. The survivors go back into `frame.next` in their former order, and matched markers are never candidates.

Take two held fields of 100 by 100 pixels, the second 10 pixels to the right of the first, with likeness 0.92 and 0.81. They share 9000 square pixels. Today both end up in `frame.next`. With the new rule 9000 is compared with 0.55 times 10000, which is 5500, and the marker at 0.81 goes. If the second field lies 60 pixels to the right, the shared area is 4000 and both stay, as they do now. A field of 50 by 50 wholly inside the first shares 2500, so again both stay.

A degenerate quad of zero area is harmless: the shared area is then compared strictly with the larger of the two areas, and zero against zero does not count as one paper. The test against fresh matches still asks for a shared area above zero, so its outcome does not change. The comment on the function's declaration lists when a held marker is kept; it stays true but does not mention this rule.

Tests should pin the pair 10 pixels apart in both input orders, so that likeness and not position decides, and the pair 60 pixels apart, where both remain. A pair with identical corners is worth its own case, because coincident edges are the hardest input for `cv::intersectConvexConvex`. One more case should place a matched marker between two held ones and check that the order of the survivors holds.

@@ -1,7 +1,8 @@
 /*
  * Decides which markers of the current frame are still shown and how much of each is covered, then
  * turns them into the list of paints. CheckInFront rewrites frame.next and fills in each marker's
- * hidden share and mask; SteadyPaintsOf only reads these, so it has to run afterwards. Both tell
+ * hidden share and mask; SteadyPaintsOf only reads these, so it has to run afterwards. Held markers
+ * are judged one by one first and then against each other, so that one paper keeps one of them. Both tell
  * held markers from matched ones by the sign of marker.paint, which is an index into frame.matched
  * when it is not negative.
  */
@@ -14,18 +15,58 @@
 namespace ostrevim {
 namespace {
 
+std::vector<cv::Point2f> Outline(const QuadCorners& corners)
+{
+    return std::vector<cv::Point2f>(corners.begin(), corners.end());
+}
+
+float SharedArea(const QuadCorners& a, const QuadCorners& b)
+{
+    std::vector<cv::Point2f> common;
+    return cv::intersectConvexConvex(Outline(a), Outline(b), common);
+}
+
 bool Overlap(const QuadCorners& a, const QuadCorners& b)
 {
-    // The call returns the shared area, so quads that merely touch along an edge give 0 and do not
-    // count as overlapping.
-    std::vector<cv::Point2f> common;
-    return cv::intersectConvexConvex(std::vector<cv::Point2f>(a.begin(), a.end()),
-                                     std::vector<cv::Point2f>(b.begin(), b.end()), common) > 0.0f;
+    // Quads that merely touch along an edge share an area of 0 and do not count as overlapping.
+    return SharedArea(a, b) > 0.0f;
+}
+
+// Whether two held markers must be following the same paper. Were they two papers, the lower one
+// would have more than kMostHeldHidden of its field covered and would not have been kept. Measured
+// against the larger field, so that a small paper lying on a big one is left alone.
+bool OnOnePaper(const QuadCorners& a, const QuadCorners& b)
+{
+    const double larger = std::max(cv::contourArea(Outline(a)), cv::contourArea(Outline(b)));
+    return SharedArea(a, b) > kMostHeldHidden * larger;
 }
 
 bool OverlapsAny(const QuadCorners& corners, const std::vector<Paint>& paints)
 {
     return std::any_of(paints.begin(), paints.end(), [&](const Paint& p) { return Overlap(corners, p.corners); });
+}
+
+// For each marker, whether it is a held one on the same paper as a held one that looks more like
+// its look (the earlier one where they are equal). Taken from the best down, so that a marker is
+// only ever given up for one that stays.
+std::vector<bool> DoubledHeld(const std::vector<TrackedMarker>& markers, const std::vector<double>& likeness)
+{
+    std::vector<size_t> held;
+    for (size_t m = 0; m < markers.size(); ++m)
+        if (markers[m].paint < 0)
+            held.push_back(m);
+    std::stable_sort(held.begin(), held.end(), [&](size_t a, size_t b) { return likeness[a] > likeness[b]; });
+
+    std::vector<bool> doubled(markers.size(), false);
+    std::vector<size_t> staying;
+    for (const size_t m : held) {
+        doubled[m] = std::any_of(staying.begin(), staying.end(), [&](size_t better) {
+            return OnOnePaper(markers[m].corners, markers[better].corners);
+        });
+        if (!doubled[m])
+            staying.push_back(m);
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
 {
     std::vector<TrackedMarker> kept;
     kept.reserve(frame.next.size());
+    std::vector<double> likeness;  // of each kept marker
+    likeness.reserve(frame.next.size());
     for (TrackedMarker& marker : frame.next) {
         const bool held = marker.paint < 0;
         if (held && OverlapsAny(marker.corners, frame.matched))
@@ -53,9 +96,14 @@
             KeepLook(grey, marker.corners, marker.inFront, tracker.inFrontWork);
         marker.hidden = inFront.hidden;
         HiddenInFrame(inFront.flat, marker.corners, grey.size(), marker.showFrame, marker.showAt);
+        likeness.push_back(inFront.likeness);
         kept.push_back(std::move(marker));
     }
-    frame.next.swap(kept);
+    const std::vector<bool> doubled = DoubledHeld(kept, likeness);
+    frame.next.clear();
+    for (size_t m = 0; m < kept.size(); ++m)
+        if (!doubled[m])
+            frame.next.push_back(std::move(kept[m]));
 }
 
 std::vector<Paint> SteadyPaintsOf(const SteadyFrame& frame)
